A tagged page of a tab control gets its translated caption on the tab, but its translated hint goes only to the page itself. A user who rests the mouse on the tab never sees the hint written for that page, although the tab is where its name appears. The hint should also appear on the tab, follow the chosen language like the caption, and still show on the page.

The caption and the hint of a tab page go to different places today. In its plain-widget case, setCaption checks whether the widget's grandparent is a QTabWidget and, if the page has a valid index, writes the text with setTabText. By contrast, setHint knows only two cases: an action, and any other widget, which gets setToolTip. For a page, that puts the tooltip on the page's own area. The tab bar is not a child of the page, so Qt does not use the page's tooltip when the mouse is over the tab.

Take a page at index 1 and a call of setHint with the text "Mail server". Under the present lines, page->toolTip() is "Mail server" while tabs->tabToolTip(1) is not touched, so it stays empty if nobody has set it. With the change, both return "Mail server". For an ordinary button on a form, only the button's own tooltip is set, exactly as now.

Both functions need the same lookup from a page to its tab control, and the grandparent rule is easy to get wrong because a stack widget sits in between. I therefore move that lookup into a small helper, tabsOfPage, and let setCaption and setHint both call it. The helper returns null when the widget has no parent or when the grandparent is not a QTabWidget, which is what the present condition in setCaption yields, so captions come out the same. Copying the nested expression into setHint would be shorter, but then the two copies could drift apart. I also keep the page's own tooltip instead of moving it to the tab, because users can already see it there and a caller may read it.

The index still needs checking: a widget can have a tab control as its grandparent without being one of its pages, and then indexOf gives -1 and no tab is changed. An empty hint is passed on to the tab as well. GetText returns an empty string for an unknown number, so after a switch to a language without that hint, the tab does not keep the text of the previous language. The consequence is that a tab tooltip set by hand on a tagged page is overwritten, which matches how the page's own tooltip is treated. The widget branch of setHint also covers a page that is itself a group box: its title stays on the box, while its hint now appears on the tab too.

A test should build a QTabWidget with two pages, tag one of them and translate the form. It should check that the tagged page's tab tooltip equals the page's tooltip, and that a tooltip set beforehand on the untagged page's tab survives. Translating again after a language switch should replace the hint in both places. A further check that tabText is still translated would protect the shared lookup. No declaration has to change, since the helper is used only inside this file.

@@ -35,6 +35,14 @@
     return t.split(u'\r');
 }
 
+// The tab control that may hold widget as a page, or null. A page's parent is the stack inside the
+// tab control, so the tab control itself is the grandparent. The caller still checks indexOf, as
+// not every such grandchild is a page.
+QTabWidget* tabsOfPage(QWidget* widget) {
+    QWidget* stack = widget->parentWidget();
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 void setCaption(QObject* object, const QString& text) {
     // Menus are tested before widgets, and buttons, labels, group boxes and line edits before the
     // plain-widget case; a text is set only when it differs, so an unchanged object gets no
@@ -53,8 +61,7 @@
         if (edit->text() != text) edit->setText(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         // A page of a tab control takes its caption from the tab.
-        if (auto* tabs = qobject_cast<QTabWidget*>(
-                widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr)) {
+        if (QTabWidget* tabs = tabsOfPage(widget)) {
             int index = tabs->indexOf(widget);
             if (index >= 0 && tabs->tabText(index) != text) tabs->setTabText(index, text);
         } else if (widget->isWindow() && widget->windowTitle() != text) {
@@ -64,10 +71,17 @@
 }
 
 void setHint(QObject* object, const QString& hint) {
-    if (auto* action = qobject_cast<QAction*>(object))
+    if (auto* action = qobject_cast<QAction*>(object)) {
         action->setToolTip(hint);
-    else if (auto* widget = qobject_cast<QWidget*>(object))
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(hint);
+        // A page's own tooltip does not show over its tab, so the tab gets the hint as well. An
+        // empty hint is passed on too, which clears the one of the previous language.
+        if (QTabWidget* tabs = tabsOfPage(widget)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0) tabs->setTabToolTip(index, hint);
+        }
+    }
 }
 } // namespace
 
